User and group look-ups know only what getpwent and getgrent list. Many hosts use a directory service that answers a query for one uid, gid or name but leaves its accounts out of that listing. For such an account all four look-ups give none, so its records carry no name although the system can supply one.

A user or group that the system database returns for the requested id or name should be found even when the listing omits it. Listed entries and master projects must keep precedence, and a key that nobody knows should not be queried again for each record.

The user tables are filled once, by walking getpwent to its end and storing each entry in by_id and by_name. The group tables are filled by add_group in the same style. After that, each look-up is a single map find, and a key that the map does not hold gives nullptr. The assumption behind this is that the listing is the whole database.

That assumption is not safe. The name service may be backed by a directory that answers getpwuid or getpwnam for one account but does not return that account from getpwent, because listing a large directory is expensive. Nothing in the look-ups notices the difference. An account missing from the listing looks exactly like an account that does not exist.

Take uid 70001, known only to such a directory. At present velor_lookup_user(70001) finds users loaded, runs users->by_id.find(70001), gets end() and returns nullptr. What I want is that the miss leads to one getpwuid_r call for 70001, and that the resulting node is stored under that uid and returned. A second call with 70001 then ends at the map find.

The converter's process accounting looks up rec.uid and rec.gid for its records, and the storage sampler does the same. A deleted account can therefore appear in a great many records. If every miss went to the database, uid 4242 with no owner would cost a directory query per record. So a negative answer has to be remembered as well, and I let the map value be a std::optional node: an engaged value is an entry, and an empty one means the database was asked and gave nothing. For 4242 the caller still gets nullptr, as today, but the question goes out once.

I considered dropping the listing and asking by key for everything. That would change which entry wins when several share a key: today it is the first one listed, because emplace keeps what is already there. It would also turn a cheap local walk into many separate queries. Keeping the listing and asking only on a miss leaves every present hit exactly as it is, and the new path runs only where the result is nullptr today.

The order also matters for groups. Master projects enter the tables ahead of the group database, so a gid with a project name must keep that name. Since the map is searched first, a project entry is found before any question is asked. If the group tables failed to load, the existing test on groups still returns nullptr before the new code is reached. That is right, because otherwise a gid could receive its plain group name in place of the project name that could not be read.

An answer goes only into the map that was searched. It would be tempting to put a by-name answer into by_id too, but two names can share one uid. Suppose an alias is looked up by name first: by_id would then hold the alias, and a later look-up by uid would return it, whereas asking by uid might give the primary name. Keeping the two maps separate makes each result independent of the order of earlier look-ups, at the price of at most one extra question.

I use the reentrant calls getpwuid_r, getpwnam_r, getgrgid_r and getgrnam_r instead of the plain ones. The plain calls return a pointer into static storage. A caller that holds a passwd from getpwnam and passes its pw_name to a look-up would see that record overwritten on a miss. With the reentrant form, the strings live in a local vector and are copied into the node before the vector goes away.

The reentrant calls report ERANGE when the buffer is too small, which is realistic for a group with a long member list. I start at 1024 bytes and double the buffer on ERANGE up to 64 MiB, so a service that always answers ERANGE cannot keep the loop growing. An entry that does not fit in 64 MiB counts as unknown. EINTR simply repeats the call.

Other errors from these calls need a decision. Their return values are not a reliable way to tell "no such entry" from "the service is down", since implementations differ in what they report for a missing key. I treat any of them as no entry and remember it. The caller gets none, which is also what it gets today for that key, and an unreachable service does not cost a timeout per record. The drawback is that an account missed during an outage stays unnamed until the tables are dropped, which I accept because the tables are already a snapshot.

Allocation can now fail after a table has loaded. The look-up functions should not start throwing from the new path, so the query and the insertion sit in a try block that catches std::bad_alloc, prints VELOR_ER_MEMALLOC and passes it to failed. The storage sampler checks velor_name_tables_status, and it then learns that a name may be missing. Once a table is marked failed, further misses return nullptr without another question, so the message is not repeated for every record, while entries already in the map can still be found.

Pointers handed out earlier must stay good, because the look-ups return the address of a node inside the map. Inserting into a std::map does not move existing elements, and an entry once stored is not replaced by this path, so a node obtained before a miss is still valid after it. A hash table with the nodes stored inline in its slots would not give that guarantee, so I keep std::map.

By-name look-ups gain one further case. The listing stores an entry under n.name, which is cut to the width of its field, so a longer login name is not found by its full text today. With the new path the full name goes to getpwnam_r, and the answer is stored under the name that was asked for. The returned node still carries the cut name, as a listed one does. I consider this correct, since the database does know that name.

For tests, an unknown name such as "no-such-user-here" should still give nullptr, on a first and on a repeated call, with velor_name_tables_status staying at VELOR_ER_NORMAL. A second check can hold a passwd from getpwnam across a missed look-up and confirm that its fields are unchanged. A third can set a project source that names an existing gid and confirm that the project name still wins. The main case needs a name service that answers by key without listing, so it probably belongs in a test environment that has one configured.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The first failure to load a table: it stays until the tables are
-// forgotten, and a table that failed is not loaded again meanwhile.
+// The first failure to load or complete a table: it stays until the tables
+// are forgotten, and a table that failed is neither loaded again nor
+// completed from its database meanwhile.
 status_code load_failure = VELOR_ER_NORMAL;
 bool users_failed = false;
 bool groups_failed = false;
@@ -38,14 +39,19 @@
     if (load_failure == VELOR_ER_NORMAL) load_failure = status;
 }
 
+// The entries by key. A key without a node is one the database was asked
+// for and gave nothing: it is not asked for again.
+template <typename Key, typename Node>
+using entry_table = std::map<Key, std::optional<Node>>;
+
 struct user_tables {
-    std::map<std::int32_t, velor_user_node> by_id;
-    std::map<std::string, velor_user_node> by_name;
+    entry_table<std::int32_t, velor_user_node> by_id;
+    entry_table<std::string, velor_user_node> by_name;
 };
 
 struct group_tables {
-    std::map<std::int32_t, velor_group_node> by_id;
-    std::map<std::string, velor_group_node> by_name;
+    entry_table<std::int32_t, velor_group_node> by_id;
+    entry_table<std::string, velor_group_node> by_name;
 };
 
 std::optional<user_tables> users;
@@ -54,6 +60,16 @@
 velor_project_group_source project_source = velor_setup_project_groups;
 std::string device_directory = "/dev";
 
+velor_user_node node_of(const passwd& pw)
+{
+    velor_user_node n{};
+    n.uid = static_cast<std::int32_t>(pw.pw_uid);
+    velor_copy_text(n.name, pw.pw_name);
+    velor_copy_text(n.shell, pw.pw_shell);
+    velor_copy_text(n.full_name, pw.pw_gecos);
+    return n;
+}
+
 void load_users()
 {
     try {
@@ -61,11 +77,7 @@
         setpwent();
         errno = 0;
         while (const passwd* pw = getpwent()) {
-            velor_user_node n{};
-            n.uid = static_cast<std::int32_t>(pw->pw_uid);
-            velor_copy_text(n.name, pw->pw_name);
-            velor_copy_text(n.shell, pw->pw_shell);
-            velor_copy_text(n.full_name, pw->pw_gecos);
+            const velor_user_node n = node_of(*pw);
             t.by_id.emplace(n.uid, n);
             t.by_name.emplace(n.name, n);
         }
@@ -78,11 +90,19 @@
     }
 }
 
-void add_group(group_tables& t, std::int32_t gid, const char* name)
+velor_group_node group_node(std::int32_t gid, const char* name)
 {
     velor_group_node n{};
     n.gid = gid;
     velor_copy_text(n.name, name);
+    return n;
+}
+
+velor_group_node node_of(const group& gr) { return group_node(static_cast<std::int32_t>(gr.gr_gid), gr.gr_name); }
+
+void add_group(group_tables& t, std::int32_t gid, const char* name)
+{
+    const velor_group_node n = group_node(gid, name);
     t.by_id.emplace(n.gid, n);
     t.by_name.emplace(n.name, n);
 }
@@ -109,6 +129,73 @@
         std::printf("Error in allocating memory for tree structure\n");
         failed(groups_failed, VELOR_ER_MEMALLOC);
     }
+}
+
+// The database calls by key under one name. They are the reentrant ones, so
+// that an entry a caller holds from getpwnam and its like stays as it is.
+int ask_by_key(std::int32_t uid, passwd* entry, char* room, std::size_t size, passwd** result)
+{
+    return getpwuid_r(static_cast<uid_t>(uid), entry, room, size, result);
+}
+
+int ask_by_key(const std::string& name, passwd* entry, char* room, std::size_t size, passwd** result)
+{
+    return getpwnam_r(name.c_str(), entry, room, size, result);
+}
+
+int ask_by_key(std::int32_t gid, group* entry, char* room, std::size_t size, group** result)
+{
+    return getgrgid_r(static_cast<gid_t>(gid), entry, room, size, result);
+}
+
+int ask_by_key(const std::string& name, group* entry, char* room, std::size_t size, group** result)
+{
+    return getgrnam_r(name.c_str(), entry, room, size, result);
+}
+
+// The room for the strings of one entry (a group's members are among them):
+// where it starts, and where it stops growing.
+constexpr std::size_t entry_room_start = 1024;
+constexpr std::size_t entry_room_max = std::size_t{64} << 20;
+
+// The node of one key from the database, or none when the database has no
+// such entry or gives no answer.
+template <typename Entry, typename Node, typename Key>
+std::optional<Node> ask_database(const Key& key)
+{
+    std::vector<char> room(entry_room_start);
+    for (;;) {
+        Entry entry{};
+        Entry* result = nullptr;
+        const int error = ask_by_key(key, &entry, room.data(), room.size(), &result);
+        if (error == EINTR) continue;
+        if (error == ERANGE && room.size() < entry_room_max) {
+            room.resize(room.size() * 2);
+            continue;
+        }
+        if (error != 0 || result == nullptr) return std::nullopt;
+        return node_of(*result);
+    }
+}
+
+// The entry of a loaded table. A directory service may answer for a key and
+// yet leave it out of its listing, so a key the table lacks is asked for
+// once; the answer, none included, stays in the table.
+template <typename Entry, typename Key, typename Node>
+const Node* find_entry(entry_table<Key, Node>& table, const Key& key, bool& table_failed)
+{
+    auto it = table.find(key);
+    if (it == table.end()) {
+        if (table_failed) return nullptr;
+        try {
+            it = table.emplace(key, ask_database<Entry, Node>(key)).first;
+        } catch (const std::bad_alloc&) {
+            velor_type_error_message(VELOR_ER_MEMALLOC);
+            failed(table_failed, VELOR_ER_MEMALLOC);
+            return nullptr;
+        }
+    }
+    return it->second ? &*it->second : nullptr;
 }
 
 constexpr std::uint32_t term_key(std::uint32_t major_no, std::uint32_t minor_no) { return (major_no << 20) | minor_no; }
@@ -214,8 +301,7 @@
 {
     if (!users && !users_failed) load_users();
     if (!users) return nullptr;
-    const auto it = users->by_id.find(uid);
-    return it == users->by_id.end() ? nullptr : &it->second;
+    return find_entry<passwd>(users->by_id, uid, users_failed);
 }
 
 const velor_user_node* velor_lookup_user_byname(const char* name)
@@ -223,16 +309,14 @@
     if (name == nullptr) return nullptr;
     if (!users && !users_failed) load_users();
     if (!users) return nullptr;
-    const auto it = users->by_name.find(name);
-    return it == users->by_name.end() ? nullptr : &it->second;
+    return find_entry<passwd>(users->by_name, std::string(name), users_failed);
 }
 
 const velor_group_node* velor_lookup_group(std::int32_t gid)
 {
     if (!groups && !groups_failed) load_groups();
     if (!groups) return nullptr;
-    const auto it = groups->by_id.find(gid);
-    return it == groups->by_id.end() ? nullptr : &it->second;
+    return find_entry<group>(groups->by_id, gid, groups_failed);
 }
 
 const velor_group_node* velor_lookup_group_byname(const char* name)
@@ -240,8 +324,7 @@
     if (name == nullptr) return nullptr;
     if (!groups && !groups_failed) load_groups();
     if (!groups) return nullptr;
-    const auto it = groups->by_name.find(name);
-    return it == groups->by_name.end() ? nullptr : &it->second;
+    return find_entry<group>(groups->by_name, std::string(name), groups_failed);
 }
 
 const char* velor_lookup_term_name(std::uint32_t device)
